When the SQL Server name check refuses a name, the log doesn't say so or why: it holds the name and then at most the note that the base check has passed. A column left out of the names in use, a substitute for a taken name, an empty name that raises the assertion and a C.UTF-8 locale that can't be opened leave no explanation either. Make the log state each of these outcomes, with the reason where this code knows it, so that an unexpected table or column name can be traced. Results, exceptions and existing log texts must stay as they are.

The validator gives a yes or no, and the log is the place where someone can find out why. Today is_acceptable logs the name it receives and then logs "udb_validator::is_acceptable has been passed" if the base check succeeds. If the base check fails, it returns false in silence, so a refusal has to be inferred from a line that is absent. If the base check succeeds and is_plain_name returns false, the log is actually misleading, because its last word on the name is that a check has been passed.

The same silence affects what follows from the answer. The mss_fn_validator constructor skips a refused column with a bare continue, so that name never enters existing_names and the log has no line about it. get_safe_name reports "Duplicate table name was found" on each round, but neither that text nor any line after the loop gives the name it settles on. An empty name throws tk_mail_assertion("mss_vali", 115), which identifies a place but not a cause.

The locale is the least obvious case. is_letter opens C.UTF-8 through newlocale, and if that returns null it quietly uses std::iswalpha with the process's current locale. The set of letters can then differ between two machines, so a name with a non-ASCII first letter may be accepted on one and refused on the other. newlocale leaves the cause in errno, and the present code drops it. I move the opening into a small helper that logs the strerror text and says which locale decides instead. The fallback itself stays, because refusing to work without C.UTF-8 would be a far bigger change than a clearer log.

I considered throwing an exception with a reason, or returning a reason to the caller. Both go against the interface: is_acceptable is a virtual function returning bool, and the constructor relies on false meaning "leave this column out". A refusal is an ordinary answer here. The file already reports its steps through tk_logger, so more lines there reach the person who is diagnosing a name without affecting any caller.

The reason belongs where it is known. is_plain_name can distinguish two failures: a name that begins with [ but doesn't end with ], and a first character that is neither a letter nor "_". For the second I log the character's code, since a byte order mark or another invisible character can't be recognised from the printed name. I use the narrow log function for that, because its format is declared as printf style, while for wlog I only know that %s and %c take wide arguments. is_acceptable then says which of the two checks refused the name. For the base check I name only the function, because repeating its rules here would create a second copy that could drift.

Take a column called "2nd_code", and assume that the base check passes it. Today the log shows mss_validator::is_acceptable(2nd_code), then the "has been passed" line, and then moves to the next column. With the change, those two lines are followed by one saying that the first character (U+0032) is neither a letter nor "_", one saying that the name is refused by the first-character rule, and one saying that the column isn't recorded. The return value is false in both cases, and existing_names is the same.

For get_safe_name, suppose "T" and "_T" are both in use. The prefixes "_" and "1" are applied in turn, so the result is "1_T" today and remains so. Today the log shows two identical duplicate messages; afterwards a single closing line names both "T" and "1_T". I keep the duplicate message word for word, although it says "table" for columns too, because something may search for it. A name that is free gets no extra line.

The new lines use tk_log_detail, like the lines that carry names already. The exception is the count of skipped columns, which I put at tk_log_trace so that a writer set to that level still learns that columns were left out. The locale message has a limit: the locale is opened once, so if the first letter test runs while a tk_log_mute is alive, the message is lost. I accept that, since repeating it for every name would bury the other lines.

A test can gather the lines with tk_log_capture and a writer at detail level. It should pin the reason for "[Order" and for "2nd_code", the skipped-column count, the closing line of get_safe_name and its absence for a free name. It should also check that return values, existing_names and the assertion on an empty name are unchanged. Whether an empty name gets as far as is_plain_name through is_acceptable depends on the base check, which still has to be checked. The locale failure is hard to provoke in a test, so that branch probably needs review by eye.

@@ -8,6 +8,8 @@
 
 #include <locale.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
 
 #include "TK/tk_excep.h"
@@ -19,12 +21,23 @@
 // is_duplicated says no.
 const wchar_t* const kPrefixCycle[] = {L"_", L"1", L"_", L"2", L"_", L"3"};
 
+// The C.UTF-8 locale, or null if it can't be opened; the log then gives the reason, because the
+// fallback can change which names are refused.
+locale_t open_utf8_locale() {
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (utf8 == static_cast<locale_t>(nullptr)) {
+    tk_logger::log(tk_log_detail, "Cannot open the locale C.UTF-8: %s", std::strerror(errno));
+    tk_logger::log(tk_log_detail, "The process's current locale decides what is a letter");
+  }
+  return utf8;
+}
+
 // Letters of every script: the character classes of C.UTF-8, whatever the
 // process's locale.
 bool is_letter(wchar_t c) {
   // Created once, on the first call, and kept until the process ends. If C.UTF-8 can't be opened,
   // the test falls back to the process's current locale.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t utf8 = open_utf8_locale();
   if (utf8 != static_cast<locale_t>(nullptr)) return iswalpha_l(static_cast<wint_t>(c), utf8) != 0;
   return std::iswalpha(static_cast<wint_t>(c)) != 0;
 }
@@ -33,20 +46,38 @@
 
 bool mss_validator::is_plain_name(const std::wstring& name) {
   // Must come first: front() and back() are undefined on an empty string.
-  if (name.empty()) throw tk_mail_assertion("mss_vali", 115);
+  if (name.empty()) {
+    tk_logger::log(tk_log_detail, "An empty name has no first character to check");
+    throw tk_mail_assertion("mss_vali", 115);
+  }
   if (name.front() == L'[' && name.back() == L']') {
     tk_logger::log(tk_log_detail, "Names enclosed in [...] are always acceptable");
     return true;
   }
   const wchar_t first = name.front();
-  return first == L'_' || is_letter(first);
+  if (first == L'_' || is_letter(first)) return true;
+  if (first == L'[') {
+    tk_logger::log(tk_log_detail, "The name begins with [ but doesn't end with ]");
+  } else {
+    // The code, because the character itself may be invisible.
+    tk_logger::log(tk_log_detail, "The first character (U+%04X) is neither a letter nor \"_\"",
+                   static_cast<unsigned>(first));
+  }
+  return false;
 }
 
 bool mss_validator::is_acceptable(const std::wstring& name) {
   tk_logger::wlog(tk_log_detail, L"mss_validator::is_acceptable(%s)", name.c_str());
-  if (!udb_validator::is_acceptable(name)) return false;
+  if (!udb_validator::is_acceptable(name)) {
+    tk_logger::wlog(tk_log_detail, L"Name \"%s\" is refused by udb_validator::is_acceptable", name.c_str());
+    return false;
+  }
   tk_logger::log(tk_log_detail, "udb_validator::is_acceptable has been passed");
-  return is_plain_name(name);
+  if (!is_plain_name(name)) {
+    tk_logger::wlog(tk_log_detail, L"Name \"%s\" is refused by the first-character rule", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::wstring mss_validator::get_safe_name(const std::wstring& name) {
@@ -56,17 +87,28 @@
     tk_logger::log(tk_log_trace, "Duplicate table name was found");
     s = kPrefixCycle[k % 6] + s;
   }
+  if (s != name) {
+    tk_logger::wlog(tk_log_detail, L"Name \"%s\" is in use, \"%s\" is given instead", name.c_str(), s.c_str());
+  }
   return s;
 }
 
 mss_fn_validator::mss_fn_validator(const std::vector<t_ftd*>& columns) {
   tk_logger::log(tk_log_trace, "mss_fn_validator::ctor1");
+  size_t skipped = 0;
   for (const t_ftd* column : columns) {
     // Names that fail the check are left out of the list. Each pointer is dereferenced untested,
     // so the list must hold no null.
-    if (!is_acceptable(column->name)) continue;
+    if (!is_acceptable(column->name)) {
+      tk_logger::wlog(tk_log_detail, L"Column \"%s\" isn't recorded as a name in use", column->name.c_str());
+      ++skipped;
+      continue;
+    }
     tk_logger::wlog(tk_log_detail, L"udb_validator::add_existing_name(%s)", column->name.c_str());
     existing_names.push_back(column->name);
+  }
+  if (skipped > 0) {
+    tk_logger::log(tk_log_trace, "%zu of %zu columns aren't recorded as names in use", skipped, columns.size());
   }
 }
 
